The text unit tests check the kana split and the cut mostly one at a time, yet the two steps read lead bytes 0xF0 to 0xFC differently. No check shows which units come out when such a byte stands before a voiced kana. The cutting lead bytes are checked only at chosen values, and the whole path to cells is checked with a single text. Please cover the two steps in sequence, lead bytes over every byte value, splitting text that is already split, and cells for several kinds of text. Existing expectations must stay, and the program must not change.

The control pad prepares a text in three steps: SplitVoicedKana, then CutTextUnits, then a conversion of each unit to a cell. The first two steps use different lead-byte rules. The split follows code page 932, whose lead bytes reach 0xFC, while IsCuttingLeadByte stops at 0xEF. That difference is declared on purpose, so I want the tests to record it and not to treat it as a defect.

What is missing is the combination. The split cases check the split's output bytes, and the cut cases check units from texts given directly to CutTextUnits. The only test that runs both steps uses the text がA漢ｶﾞ plus a trailing 0x82, which has no byte from 0xF0 up. A change that made one rule follow the other could therefore alter what is sent without any check describing the combined result.

The bytes FA 82 AA show the effect best. The split reads FA 82 as one character and AA as a half-width kana, so it leaves the text alone. The cut then takes FA as a unit by itself, because 0xFA is not a cutting lead byte, and 82 as a lead byte with AA behind it. The units are FA and 82 AA, and the second one is a whole が that was never split.

A longer text, FC 82 AA 82 AA, shows that this stays local. The split passes over FC 82 and AA, then finds a real が and turns it into 82 A9 81 4A. Cutting the result gives FC, 82 AA, 82 A9 and 81 4A, so one が survives whole while the next one becomes base kana and mark. Today the file expects the split bytes for this text but says nothing about the units, and the new test states those four units.

I give split and cut a test of their own, SplitThenCut, and do not add these texts to the cells test. Whether が as an unsplit unit has a cell depends on the phone's character table, and so does the answer for a lone 0xFA or 0xFC. I have no expectation to base such a check on, and comparing units answers the question about the two rules without it.

SplitThenCut also needs texts where the two rules cause no surprise. A plain が gives か and the mark. The bytes 88 82 AA give 88 82 and AA under both rules, because 0x88 is a lead byte in each. With F0 40 82 AA the cut separates F0 and 40, but 0x40 is no lead byte, so the following が is still split and cut normally. A lone lead byte at the end stays a separate unit after the split has lengthened the text.

The split test already has cases led by 0xFA and 0xFC, but none at 0xF0, where the two rules part. I add F0 82 AA, which must come back unchanged. A following 0x40 would prove little there, because the output would be the same whether or not 0xF0 counted as a lead byte. With 0x82 as the trail byte, a split that stopped at 0xEF would wrongly find が. On the cutting side I add FA 82 AA next to the existing case for 0xF0 and above, whose trail bytes never form a pair with what follows.

The lead-byte test compares IsCuttingLeadByte with a table of chosen values. Its last row covers 0xE0, 0xEF, 0xF0, 0xFC and 0xFF, which marks the upper edge but leaves the values between them unchecked. A predicate written as ranges is unlikely to go wrong in the middle, but one rewritten as a lookup table could. There are only 256 values, so a loop over all of them costs almost nothing.

That loop also checks IsCp932LeadByte, because the interesting fact is the relation between the two predicates. The cutting rule accepts 0x81 to 0x9F and 0xE0 to 0xEF, and the code page accepts those plus 0xF0 to 0xFC. For 0xF5, the first must be false and the second true, while for 0xFD both must be false. I keep the chosen values as they are, since they name the edges for a reader, and I put the full range in a separate test.

Splitting twice is a property that the present cases nearly give for free. After a split, no whole character of the text is a voiced hiragana, so a second call has nothing to replace. For が the first call gives 82 A9 81 4A, and the second must leave those four bytes alone. I call SplitVoicedKana again on the text each case has just produced and compare with the same expected value, with a different failure message so that the two checks can be told apart.

The cells test becomes a table of named cases, like the other tests with a Case struct. Its present text stays as the first case with the same five cells, so nothing is loosened. The loop creates a new CharPos for each unit as before, and the converters are called in the same way. The alternative is to repeat the conversion loop in several tests, which would obscure the texts that matter.

The additional cell cases use only cells that the present expectation already fixes. か is at row 2, column 1, the voicing mark at row 10, column 4, and A at row 1, column 6. From these, か alone gives one cell, and ｶAが gives か's cell, A's cell, か's cell again and then the mark's cell. 漢 followed by a lone 0x82 gives no cells, because neither has one in the existing case, and an empty text gives none either.

Since the file comment describes the stages one after another, I add a sentence saying that they are also checked together because the lead-byte rules differ. No include has to change, as IsCp932LeadByte is declared in the Cp932.h header that the file already uses. All new expectations follow from the declared lead-byte ranges and from values the tests already hold, so they should pass with the program as it stands. If one fails later, the case name or byte value identifies the input.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page 932 text is prepared for the control pad. Voiced kana are split into base
  * kana and mark, the text is cut into one- and two-byte units by a lead-byte rule narrower than
- * the code page's, and each unit is turned into a cell.
+ * the code page's, and each unit is turned into a cell. Because the two lead-byte rules differ,
+ * the steps are also checked together.
  */
 #include "textpad/TextUnits.h"
 
@@ -64,6 +65,7 @@
         {"lead byte at the end", "\x82\xAA\x82", "\x82\xA9\x81\x4A\x82"},
         {"lone lead byte", "\x82", "\x82"},
         // Lead bytes beyond the cutting rule's still begin a character here.
+        {"first lead byte beyond the cutting rule's", "\xF0\x82\xAA", "\xF0\x82\xAA"},
         {"extended kanji then half-width katakana", "\xFA\x82\xAA", "\xFA\x82\xAA"},
         {"after a character led by 0xFC", "\xFC\x82\xAA\x82\xAA", "\xFC\x82\xAA\x82\xA9\x81\x4A"},
     };
@@ -72,6 +74,9 @@
         // The split works in place, hence the copy.
         SplitVoicedKana(text);
         EXPECT_EQ(Hex(text), Hex(c.expected)) << c.name;
+        // No whole character is a voiced kana any more, so a second split changes nothing.
+        SplitVoicedKana(text);
+        EXPECT_EQ(Hex(text), Hex(c.expected)) << c.name << ", split again";
     }
 }
 
@@ -84,6 +89,17 @@
     };
     for (const auto& [byte, lead] : cases) {
         EXPECT_EQ(IsCuttingLeadByte(byte), lead) << "byte " << int(byte);
+    }
+}
+
+// Over all byte values, the two lead-byte rules differ at 0xF0..0xFC and nowhere else.
+TEST(TextUnitsTest, LeadByteRulesDifferOnlyFrom0xF0To0xFC) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool cutting = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEF);
+        const bool codePageOnly = value >= 0xF0 && value <= 0xFC;
+        EXPECT_EQ(IsCuttingLeadByte(byte), cutting) << "byte " << value;
+        EXPECT_EQ(IsCp932LeadByte(byte), cutting || codePageOnly) << "byte " << value;
     }
 }
 
@@ -102,6 +118,7 @@
         {"trail byte 0x5C stays with its lead", "\x95\x5C\x5C", {"\x95\x5C", "\x5C"}},
         {"lead 0xE0..0xEF", "\xE0\x40\xEF\xFC", {"\xE0\x40", "\xEF\xFC"}},
         {"lead 0xF0 and above cut in two", "\xF0\x40\xFC\xFC", {"\xF0", "\x40", "\xFC", "\xFC"}},
+        {"its trail byte leads the next unit", "\xFA\x82\xAA", {"\xFA", "\x82\xAA"}},
         {"half-width voiced pair", "\xB6\xDE", {"\xB6", "\xDE"}},
         {"lone lead byte", "\x81", {"\x81"}},
         {"lead byte then lead byte", "\x81\x81\x81", {"\x81\x81", "\x81"}},
@@ -112,24 +129,64 @@
     }
 }
 
+// The split reads a byte 0xF0..0xFC and the next one as one character, while the cut makes that
+// byte a unit of its own. So bytes of が that the split passes over can still come out as a unit.
+TEST(TextUnitsTest, SplitThenCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TextUnit> expected;
+    };
+    const Case cases[] = {
+        {"voiced kana", Sjis("が"), {Sjis("か"), Sjis("゛")}},
+        {"lead byte of both rules", "\x88\x82\xAA", {"\x88\x82", "\xAA"}},
+        {"lead byte at the end", "\x82\xAA\x82", {"\x82\xA9", "\x81\x4A", "\x82"}},
+        {"voiced kana after a character cut in two", "\xF0\x40\x82\xAA",
+         {"\xF0", "\x40", "\x82\xA9", "\x81\x4A"}},
+        {"unsplit voiced kana", "\xFA\x82\xAA", {"\xFA", "\x82\xAA"}},
+        {"unsplit then split voiced kana", "\xFC\x82\xAA\x82\xAA",
+         {"\xFC", "\x82\xAA", "\x82\xA9", "\x81\x4A"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        SplitVoicedKana(text);
+        EXPECT_EQ(CutTextUnits(text), c.expected) << c.name;
+    }
+}
+
 // What the control pad does before sending: split, cut, then convert each
 // unit; units without a cell are dropped.
 TEST(TextUnitsTest, SplitCutAndConvertGivesCells) {
-    // Seven units give five cells. The expected list repeats the first two cells, so ｶ and ﾞ land
-    // where か and its mark do, while 漢 and the trailing lone lead byte give none.
-    std::string text = Sjis("がA漢ｶﾞ") + "\x82";
-    SplitVoicedKana(text);
-    std::vector<std::pair<int, int>> cells;
-    for (const TextUnit& unit : CutTextUnits(text)) {
-        CharPos pos;
-        const auto* b = reinterpret_cast<const uint8_t*>(unit.data());
-        // One-byte units go to the narrow converter and two-byte ones to the wide converter with
-        // both bytes; a nonzero result means the unit has a cell.
-        int ok = unit.size() == 1 ? ConvertNarrowChar(b[0], pos) : ConvertWideChar(b[0], b[1], pos);
-        if (ok) cells.emplace_back(pos.row, pos.column);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        // Seven units give five cells. The expected list repeats the first two cells, so ｶ and ﾞ
+        // land where か and its mark do, while 漢 and the trailing lone lead byte give none.
+        {"units with and without a cell", Sjis("がA漢ｶﾞ") + "\x82",
+         {{2, 1}, {10, 4}, {1, 6}, {2, 1}, {10, 4}}},
+        {"base kana alone", Sjis("か"), {{2, 1}}},
+        {"cells in text order", Sjis("ｶAが"), {{2, 1}, {1, 6}, {2, 1}, {10, 4}}},
+        {"no unit with a cell", Sjis("漢") + "\x82", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        SplitVoicedKana(text);
+        std::vector<std::pair<int, int>> cells;
+        for (const TextUnit& unit : CutTextUnits(text)) {
+            CharPos pos;
+            const auto* b = reinterpret_cast<const uint8_t*>(unit.data());
+            // One-byte units go to the narrow converter and two-byte ones to the wide converter
+            // with both bytes; a nonzero result means the unit has a cell.
+            int ok = unit.size() == 1 ? ConvertNarrowChar(b[0], pos)
+                                      : ConvertWideChar(b[0], b[1], pos);
+            if (ok) cells.emplace_back(pos.row, pos.column);
+        }
+        EXPECT_EQ(cells, c.expected) << c.name;
     }
-    const std::vector<std::pair<int, int>> expected = {{2, 1}, {10, 4}, {1, 6}, {2, 1}, {10, 4}};
-    EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
